On Linux, what a `*` or `?` pattern finds in a `DirectorySearch` depends on the process's locale. In the "C" locale, `?.txt` misses `é.txt` while `??.txt` finds it. In a UTF-8 locale, a name that is not valid UTF-8 may be missed even by `*.txt`.

Matching should give the same result whatever the locale. Each wildcard should take whole UTF-8 characters, and a byte that does not begin a complete sequence should count as one character. `??.txt` therefore stops finding `é.txt`. Every other pattern character, `[` and `]` included, still matches itself, case-sensitively.

`DirectorySearch::matches` hands every pattern that is neither `*` alone nor a literal to `fnmatch` with flags 0. `fnmatch` reads both strings in the character encoding of the current locale, so the meaning of `?` is decided by whatever `setlocale` call the host program has or has not made. A search over file names should not depend on that. The header promises that `?` is one character and that names on Linux are bytes, and neither promise mentions a locale.

A program that never calls `setlocale` runs in the "C" locale, where a character is one byte. Take the pattern `?.txt` and the file `é.txt`, stored as the bytes C3 A9 followed by `.txt`. Today `?` takes C3, the pattern's `.` then meets A9, and the entry is skipped. The pattern `??.txt` finds the file instead, because its two question marks take the two bytes of one letter. Under a UTF-8 locale the two answers are swapped.

The UTF-8 locale has its own weakness. A name on Linux can hold bytes that are not valid UTF-8, for example `caf` followed by the single byte E9 and `.txt`. `fnmatch` is allowed to return an error for a string it can't decode, and whether it does so depends on the C library. The comparison `== 0` in `matches` turns such an error into "no match", so `*.txt` can silently leave the file out.

I considered keeping `fnmatch` and controlling the locale around it. `setlocale` changes the whole process, which is wrong for a class whose searches may run on any thread. A per-thread locale through `uselocale` avoids that, but it needs a UTF-8 locale that may not be installed, and it still leaves undecodable names to the C library. Forcing the "C" locale would be stable, but it would fix `?` at one byte for good, and a user who types `?` for `é` expects one letter.

The pattern language is small enough to match directly: `*`, `?`, and everything else as itself. I therefore put a short matcher, `matchesWildcards`, into the unnamed namespace and let `matches` call it. It walks the pattern and the name together and remembers the position just past the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Only the last `*` ever needs to be reconsidered, so the matcher needs neither recursion nor allocation.

What counts as one character is decided by a second helper, `characterLength`. It derives the expected length from the lead byte and checks that the following bytes are continuation bytes. If one of them is not, the length is 1. The terminating NUL is not a continuation byte, so a name that ends in the middle of a sequence stops the check at its terminator. For `é.txt` the helper returns 2, so `?.txt` matches and `??.txt` does not. For the E9 name, the lead byte asks for three bytes but the next one is `.`, so E9 counts as one character and `*` steps over it to reach `.txt`.

`*` has to advance by whole characters as well, not by bytes. Otherwise a `?` behind it could start in the middle of a sequence and count a stray continuation byte as a letter. One consequence is that a pattern which itself holds a lone continuation byte after a wildcard no longer matches the tail of a longer character. That follows from the same rule, and I don't expect anyone to write such a pattern on purpose.

`findFirst` changes too. It currently puts a backslash before `[` and `]`, because `fnmatch` would otherwise read a bracket expression. The new matcher gives brackets no meaning, so that backslash would become a literal character that no name contains at that place, and `[?].txt` would stop finding `[1].txt`. The component can now go into `m_sstrMatch` unchanged in all three cases, and the branch disappears. The match-all and literal paths in `matches` keep working on the same value as before.

Ordinary ASCII names should give the same results as today: `*` may take nothing, it may take a leading `.`, and letters are compared case-sensitively. The `fnmatch.h` include is no longer needed. The comment in the shared header still names `fnmatch` as the Linux matcher, so its wording should be updated separately. The behaviour it describes for `*`, `?` and `[` remains true.

Tests should create `é.txt` and check that `?.txt` finds it and `??.txt` does not, both in the "C" locale and, where one is installed, in a UTF-8 locale. A file with the lone E9 byte should be found by `*.txt` and by `caf?.txt`. `[?].txt` against `[1].txt` pins the bracket handling, and `*ab` against `aab` covers the retry after a partial match.

@@ -1,11 +1,11 @@
 #include "Platform/FileSystem.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace qvPlatform {
@@ -17,6 +17,57 @@
     std::string sstrNative(sstrPath);
     FileSystem::toNativeSeparators(sstrNative);
     return sstrNative;
+}
+
+// The length in bytes of the character at pText, which is not the terminator: a UTF-8 lead byte
+// with its continuation bytes. A byte that begins no complete sequence is a character of its
+// own, since a name may hold any bytes.
+std::size_t characterLength(const char* pText)
+{
+    const unsigned char cLead = static_cast<unsigned char>(*pText);
+    std::size_t nLength = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLength = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLength = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLength = 4;
+    for (std::size_t i = 1; i < nLength; ++i) {
+        // The terminator is no continuation byte, so nothing past it is read.
+        if ((static_cast<unsigned char>(pText[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
+}
+
+// Only '*' and '?' are wildcards here; a '[' stands for itself, as in file names. fnmatch would
+// read the characters by the process's locale, so that '?' meant something else in each.
+bool matchesWildcards(const char* pPattern, const char* pName)
+{
+    const char* pAfterStar = nullptr; // the pattern just past the last '*' met
+    const char* pRetry = nullptr;     // the name just past what that '*' has taken so far
+    while (*pName != '\0') {
+        if (*pPattern == '*') {
+            pAfterStar = ++pPattern;
+            pRetry = pName;
+        } else if (*pPattern == '?') {
+            ++pPattern;
+            pName += characterLength(pName);
+        } else if (*pPattern == *pName) {
+            ++pPattern;
+            ++pName;
+        } else if (pAfterStar) {
+            // The last '*' takes one character more.
+            pRetry += characterLength(pRetry);
+            pPattern = pAfterStar;
+            pName = pRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*pPattern == '*')
+        ++pPattern;
+    return *pPattern == '\0';
 }
 
 } // namespace
@@ -98,17 +149,7 @@
     std::string sstrComponent;
     if (!beginSearch(sstrPattern, nDirectoryLength, sstrComponent))
         return false;
-    m_sstrMatch.clear();
-    if (m_bMatchAll || m_bLiteral) {
-        m_sstrMatch = sstrComponent;
-    } else {
-        // Only '*' and '?' are wildcards here; a '[' stands for itself, as in file names.
-        for (char c : sstrComponent) {
-            if (c == '[' || c == ']')
-                m_sstrMatch += '\\';
-            m_sstrMatch += c;
-        }
-    }
+    m_sstrMatch = sstrComponent;
 
     // No directory part: the working directory.
     std::string sstrDirectory(nDirectoryLength == 0 ? std::string(".")
@@ -144,7 +185,7 @@
         return true;
     if (m_bLiteral)
         return m_sstrMatch == pName;
-    return ::fnmatch(m_sstrMatch.c_str(), pName, 0) == 0;
+    return matchesWildcards(m_sstrMatch.c_str(), pName);
 }
 
 DirectorySearch::EntryType DirectorySearch::getType() const
